The moon and lightning bolt icons rest on geometric rules that are written down in comments but not enforced. If someone moves the moon's bite or one corner of the bolt without following the rule, the code still builds and quietly draws a malformed icon. Such a mistake should stop the build with a message that says which rule is broken. Both icons must look exactly as they do today.

Both shapes depend on relations between literal coordinates. In `moon`, the inner arc runs from `1.25f * kPi` to `0.25f * kPi` around `bite`, and its radius `r` is the distance to the top of the disc at (10, 2.8). In case 210, the six outline positions form three pairs under a half turn about (10, 10). The comments explain these relations, but the compiler accepts any numbers, so a wrong value only shows up when somebody looks closely at the icon.

The moon's rule is stricter than its comment suggests. The comment says that the bite's centre is equally far from the top and right-hand points, but the fixed arc angles also require those two points to lie on a diagonal through `bite`. Take a bite moved to (14, 6). It is still equally far from (10, 2.8) and (17.2, 10), and `r` becomes about 5.12. The inner arc then starts at about (10.38, 2.38) instead of (10, 2.8), so the crescent's tip is distorted without any complaint. The condition worth checking is therefore that `bite` sits halfway between the two points, which is the disc centre moved by half the radius to the right and upward. With the new check, (14, 6) is 0.4 away from the required (13.6, 6.4) on each axis, and the build stops with a message about the moon.

For the bolt, each pair of positions must add up to twice `kCentre`, which is (20, 20). If the top corner moves from (11.2, 2.5) to (11.2, 2) and its partner stays at (8.8, 17.5), the sum is (20, 19.5). Today that compiles and draws a lopsided bolt. With one `static_assert` per pair, the message names the two positions that no longer match.

I prefer compile-time checks because every input is a constant. A runtime check would cost work on each call and would report the mistake only when that icon is drawn. I could also compute the arc angles or derive half of the bolt from the other half, but that changes how the shapes are built, and rounding could then move a coordinate slightly. For the same reason the top point stays the literal 2.8 and is checked against `kCentre.y - disc` instead of being computed from it. `Vec2` already has `constexpr` addition, subtraction and scaling, so the checks need no new header.

The comparison needs a tolerance, because values such as 7.2 and 13.6 have no exact `float` form. A thousandth of a design unit is far above that rounding error and far below a deliberate move of a corner. The present coordinates satisfy all the checks, and the same values reach `arc_points`, `std::hypot` and `outline`, so the primitives stay the same. A test can pin the six bolt positions with their radius of 0.65. The checks themselves are exercised by every build, so they need no separate runtime test.

@@ -23,16 +23,30 @@
   s.ring(kCentre, 2.4f);
 }
 
+// Whether two positions agree to a thousandth of a design unit, which leaves room for rounding.
+// For the compile-time checks of the shapes below.
+constexpr bool same_place(Pt a, Pt b) {
+  const Pt d = a - b;
+  return d.x < 0.001f && d.x > -0.001f && d.y < 0.001f && d.y > -0.001f;
+}
+
 // A crescent: three quarters of a disc of radius 7.2, bitten out at the upper right by a
 // circle through its top and right-hand points.
 void moon(Sketch& s) {
+  constexpr float disc = 7.2f;
+  constexpr Pt top{10, 2.8f};
+  constexpr Pt bite{13.6, 6.4};
+  static_assert(same_place(top, {kCentre.x, kCentre.y - disc}),
+                "moon: the top point must be the highest point of the disc");
+  // The fixed angles of the inner arc only fit a bite centred exactly between the two points.
+  static_assert(same_place(bite, {kCentre.x + disc / 2, kCentre.y - disc / 2}),
+                "moon: the bite must be centred halfway between the disc's top and right-hand points");
   // Goes from the right (17.2, 10) through the bottom and left to the top (10, 2.8), clockwise on
   // screen.
-  Points p = arc_points(kCentre, 7.2f, 7.2f, 0, 1.5f * kPi, 18);
-  const Pt bite{13.6, 6.4};
+  Points p = arc_points(kCentre, disc, disc, 0, 1.5f * kPi, 18);
   // The distance from the bite's centre to the top of the disc, about 5.09. The right-hand point
   // is equally far away, so one circle passes through both.
-  const float r = std::hypot(10 - bite.x, 2.8f - bite.y);
+  const float r = std::hypot(top.x - bite.x, top.y - bite.y);
   // Returns from the top to the right-hand point with falling angles, through 135 degrees at about
   // (10, 10). Rising angles would take the arc around the outside instead.
   Points inner = arc_points(bite, r, r, 1.25f * kPi, 0.25f * kPi, 10);
@@ -40,6 +54,16 @@
   // avoid edges of almost no length.
   p.insert(p.end(), inner.begin() + 1, inner.end() - 1);
   s.outline(std::move(p));
+}
+
+// A lightning bolt that maps onto itself under a half turn about (10, 10). Each position pairs
+// with the one three places on, so positions have to be moved in pairs.
+void bolt(Sketch& s) {
+  constexpr Pt p[]{{11.2, 2.5}, {4, 11}, {10, 11}, {8.8, 17.5}, {16, 9}, {10, 9}};
+  static_assert(same_place(p[0] + p[3], kCentre * 2), "bolt: p[0] and p[3] must be half-turn partners");
+  static_assert(same_place(p[1] + p[4], kCentre * 2), "bolt: p[1] and p[4] must be half-turn partners");
+  static_assert(same_place(p[2] + p[5], kCentre * 2), "bolt: p[2] and p[5] must be half-turn partners");
+  s.outline({p[0], p[1], p[2], p[3], p[4], p[5]}, 0.65f);
 }
 
 }  // namespace
@@ -137,11 +161,7 @@
       s.polyline({{7.5, 14.6}, {10, 17.2}, {12.5, 14.6}});
       s.line({10, 10}, {10, 17});
       break;
-    case 210:  // lightning bolt
-      // The shape maps onto itself under a half turn about (10, 10): (11.2, 2.5) pairs with (8.8,
-      // 17.5) and (4, 11) with (16, 9). Move positions in pairs to keep that.
-      s.outline({{11.2, 2.5}, {4, 11}, {10, 11}, {8.8, 17.5}, {16, 9}, {10, 9}}, 0.65f);
-      break;
+    case 210: bolt(s); break;
     case 211:  // power
       // Sweeps the long way round through the bottom and leaves 1.5 radians open at the top, 0.75
       // on either side of the upright line.
